Reading a file to check it, or a list file to import it, marks it as just used: its access time can move to the moment of our read. On a large tree that wipes out the record of when people last opened their files. Files that we open for reading should keep their access time where the system permits it, and still open normally where it does not.

The descriptors that pass through Advised get at most one piece of treatment today: posix_fadvise with POSIX_FADV_SEQUENTIAL, when st.st_size is above kAdviceFloor. OpenStream returns what open gave with O_RDONLY | O_CLOEXEC | O_NOCTTY. Neither place tells the kernel to leave the access time alone, so an ordinary read may update it. With the usual relatime mount option the update is limited, but it still happens when the stored access time is older than the modification time or more than a day old. Those are the files whose last use is most worth knowing.

Linux has O_NOATIME for this, and the question is where to set it. Passing it to open looks simplest, but open then fails with EPERM when the process neither owns the file nor holds CAP_FOWNER, so both opens would need a second attempt without the flag. Setting it afterwards with fcntl and F_SETFL needs no retry: if the kernel refuses, the descriptor stays as it was and is still readable. It also fits Advised, which already makes a call whose failure is ignored. Restoring the old time with futimens after reading would be worse, because it changes the status change time and can overwrite a genuine access made in the meantime.

F_SETFL replaces the status flags that it can change, so the existing ones have to be passed again. For Advised that is O_NONBLOCK, which the descriptors keep after the open. For OpenStream it is 0, since its open sets no status flag. Passing them in saves an F_GETFL call on each open, so the cost is one extra system call per descriptor. In OpenStream I restrict it to regular files, because the access time of a pipe tells nobody anything. Advised must return a negative fd before either call, and OpenStream must return -errno before the fcntl can change errno.

Take a file we own, last accessed on 1 January 2020 and modified on 2 January 2020, on a relatime mount. Opened through Advised and read today, it ends up with today's access time under the present lines; with the flag set it keeps 1 January 2020. If another user owns the file and we lack CAP_FOWNER, fcntl fails with EPERM, the result is ignored, and the caller gets the same readable descriptor and the same access time update as now. An fd of -ENOENT passes through Advised unchanged in both versions.

A test should set an access time older than the modification time, open the file with OpenForReading, read some bytes, and compare st_atim before and after; the same check belongs on OpenStream with a regular file. Since a noatime mount would let that pass anyway, the test should also check that F_GETFL reports O_NOATIME, together with O_NONBLOCK for OpenForReading. The import code calls OpenForReading and only needs a descriptor or a negative error, so it should need no change. The one thing a user can notice is that our reads stop counting as accesses.

@@ -43,12 +43,23 @@
     return fd;
 }
 
-// Only advice, and only where there is a read ahead to widen: a file that one read of the list
-// pass takes whole gains nothing from it. A file system that ignores it reads the file just the
-// same. Passes fd (or the -errno of its open) on.
+// Has the reads through fd leave the file's access time as it is: checking a file is no use of
+// it, and the time tells its owner when somebody last opened it. Asked for after the open, not
+// in it: the kernel grants it only to the file's owner (or a process with CAP_FOWNER) and would
+// fail the open of anybody else, while a refusal here leaves fd as it was. F_SETFL replaces the
+// status flags, so status has to name those that fd was opened with.
+void LeaveAccessTime(int fd, int status) {
+    (void)::fcntl(fd, F_SETFL, status | O_NOATIME);
+}
+
+// Readies a descriptor from OpenRegularFile for being read, and passes it (or the -errno of its
+// open) on. The read advice is only advice, and only given where there is a read ahead to
+// widen: a file that one read of the list pass takes whole gains nothing from it. A file system
+// that ignores it reads the file just the same.
 int Advised(int fd, const struct stat& st) {
-    if (fd >= 0 && st.st_size > kAdviceFloor)
-        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (fd < 0) return fd;
+    LeaveAccessTime(fd, O_NONBLOCK);
+    if (st.st_size > kAdviceFloor) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 }
 
@@ -196,7 +207,10 @@
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -errno : fd;
+    if (fd < 0) return -errno;
+    // A pipe's access time tells nobody anything.
+    if (S_ISREG(st.st_mode)) LeaveAccessTime(fd, 0);
+    return fd;
 }
 
 FileSystem::Opened FileSystem::OpenIfFile(const std::string& path) {
